When a run creates Wave files, an output can be the very WAV that a later entry in the same list still has to convert. A Yes for existing outputs then covers that WAV too, so the source is replaced before its turn. An existing output that is still waiting as a source should be asked about by itself, unless the user already said No for the run.

In a run of several files, `checkOutputs` treats an existing output in one of three ways. A stored `Answer::Keep` gives `Check::Keep`, a claimed output gives `Check::AskFile`, and otherwise the result depends on whether the user has said Yes for the run. Claims cover only what the run writes, so nothing here considers what the run still has to read. A WAV later in the list looks like any leftover output from an earlier session, although replacing it changes what its own conversion will work from.

Take a run over `/m/song.mp3` and `/m/song.wav` that creates both WMA and Wave output. The first file is in flight, the second is waiting, and the outputs are `/m/song.wma` and `/m/song.wav`. Nothing is claimed and only the WAV exists. After a Yes the present lines return `Check::Replace`, and with no answer yet they return `Check::AskRun`, whose Yes would cover the WAV as well. I want `Check::AskFile` in both cases. After a No the result stays `Check::Keep`, because that file is skipped and the WAV is safe.

The rule for claimed outputs already sets the precedent: the Yes for the run does not extend to a file the run itself depends on. I therefore put the new test right after the claimed one and reuse `Check::AskFile`, which `ConversionQueue` should already handle, since it switches on the result of `checkOutputs`. Registering all sources as claims at the start would be shorter, but claims have no notion of state, so a WAV that is already converted would keep prompting. Returning `Check::Keep` outright would take the decision away from a user who really wants the new Wave file.

The file's state decides which sources count. Only `State::Waiting` qualifies: a finished source has been read, and a passed-over one is not going to be. I leave out `State::InFlight` because the file being checked is probably in that state itself, and `checkOutputs` receives no index to tell it apart from the others. Paths are compared as plain strings, which is also how a set of claimed `QString` paths matches. An output that neither exists nor is claimed still returns `Check::Free` before any of this, since there is no source on disk to lose. The comments that describe the checks need to mention the waiting sources too.

A test should create a real WAV in a temporary folder, list it after an MP3, take the first file and expect `Check::AskFile` both before any answer and after `answerRun(true)`, then `Check::Keep` after `answerRun(false)`. It should also take and finish the WAV, and expect `Check::Replace` for the same unclaimed output under a Yes. That last case pins down that the extra question ends once the source is no longer waiting.

@@ -2,7 +2,8 @@
  * Keeps one run's record of its files and what becomes of each. The constructor types every path
  * and marks straight away the files the options leave nothing to make of. takeNext hands out
  * waiting files in list order, and finish records how each one ended. checkOutputs weighs a file's
- * outputs against the disk, the outputs earlier files claimed and the answer given for the run.
+ * outputs against the disk, the outputs earlier files claimed, the sources still waiting and the
+ * answer given for the run.
  * count, done and completed are counted again from the file states on every call.
  */
 #include "conversion/ConversionRun.h"
@@ -29,6 +30,16 @@
     if (type == QLatin1String("WMA"))
         return !options.oneFile || !options.createWma;
     return true;
+}
+
+// True when output is the path of a file the run has still to take, so that writing it would
+// replace that source before its turn. A file in flight does not count: it may be the very one
+// whose outputs are being checked. Nor does a passed-over file, which the run never converts.
+bool isWaitingSource(const QString &output, const std::vector<ConversionRun::File> &files)
+{
+    return std::any_of(files.begin(), files.end(), [&output](const ConversionRun::File &file) {
+        return file.state == ConversionRun::State::Waiting && file.path == output;
+    });
 }
 
 } // namespace
@@ -86,13 +97,20 @@
         return Check::Free;
     if (!severalFiles())
         return Check::AskFile;
-    // A No for the run skips the file before the claimed check is made. In a run of three with Yes
-    // given, a file whose output the first file claimed gets AskFile; after a No it gets Keep.
+    // A No for the run skips the file before the claimed and waiting-source checks are made. In a
+    // run of three with Yes given, a file whose output the first file claimed gets AskFile; after a
+    // No it gets Keep.
     if (m_answer == Answer::Keep)
         return Check::Keep;
     // An output an earlier file of this run writes: the Yes for the run was about the files
     // there before it, so this one is asked about by itself.
     if (claimed)
+        return Check::AskFile;
+    // An output that a later file of this run is still to be converted from (a listed WAV beside
+    // its MP3): the Yes for the run was about old outputs, not about the run's own sources.
+    const bool waitingSource = std::any_of(outputs.begin(), outputs.end(),
+        [this](const QString &output) { return isWaitingSource(output, m_files); });
+    if (waitingSource)
         return Check::AskFile;
     if (m_answer == Answer::Replace)
         return Check::Replace;
